The monument search test leaves much of the search unchecked. After Esc it only looks at the recorded collection, never at whether the dimmed photographs turn bright again. It does not exercise the time filter slider, which is also meant to end a search. It uses found ids as indexes without a range check, and it says the point lies inside a far-side picture without verifying that. Please cover both ways of ending a search, confirm that the host's search also moves the view to the best photograph, and check that found photographs are valid, unrepeated and contain the point. Keep every existing check.

The present test does everything in one function: it loads the dataset, works out the pixel of the monument point, Ctrl+clicks it, examines the found photographs, presses Esc, goes back to the start photograph and lets the host ask about the same pixel. The beginning of that sequence is sound, but its end is thin. After Esc the only check is that foundCollection() is -1, and after the host command the only check is that foundPhotos() equals the earlier list.

The gap after Esc matters because the record of a search and the dimming of photographs are held in different places. PhotoFilter holds the found list, while ImageCollectionRenderer keeps its own flag and mask, which it is given through setFilter() every frame. Suppose there are six photographs, the search finds 0 and 4, and Esc clears the record but the renderer keeps its mask. The present lines see -1 and pass, although photograph 1 is still dim. With the renderer checked after a further frame, passesFilter(1) is false and the test fails, as it should.

The slider has the same kind of gap. The scene's setTimeFilterPosition() is documented to clear the photographs found by a point search, and position 9, which is PhotoFilter::noFilter, filters nothing. So moving the slider there during a search must leave no photograph dim. This test never does that. Since Esc and the slider promise the same final state, I want one body with two data rows, endsTheSearch, so that neither way is checked less strictly than the other.

I choose position 9 for the slider row on purpose. Any lower position would turn the time filter on, and the photographs left bright would then depend on the dates the sample gives them. The test would be about the time filter instead of the end of the search. With position 9 the expected state is simple: no collection is dimmed and every photograph of the active collection passes.

Both rows should also prove that there is something to end. Before ending the search I check that dimmedCollection() is 0, that brightPhotos() is the found list, that the view rests on the best photograph and that at least one photograph is dim. Without that last check, a search that dims nothing would satisfy the final state trivially. At least one must be dim, because the existing checks establish that found ids are even, so the odd photographs cannot be among them.

The order of the last checks matters too. The filter's own record can be read as soon as the key or the slider has been handled, but the renderer learns of the change only when a frame is drawn. So I compare foundCollection() and dimmedCollection() first, then wait for restingFrame(), and only then ask the renderer about each photograph. Asking it straight after the key press would test the timing of a redraw instead of the result.

Each row needs the same starting point, and the present code already shows how to get there: RELOAD_IMAGES 0, wait for restsOn(0), then FIND_PHOTOS with the pixel. I put this sequence in a helper, searchFromStart(), and use it both for the host check and for the two rows. If a search is still active, perhaps because an earlier row failed halfway, the helper presses Esc first. It sends Esc only in that case, because I do not want the test to depend on what the key does when there is no search.

A reload probably builds the collection renderers anew, so a reference taken before it should not be used after it. For that reason everyPhotographBright() asks the scene for the active renderer each time it is called. The photos reference in the first test is used only before the reload, so it can stay as it is.

For the second function to work without the first, the load, the pixel and the ground photographs can no longer be local to the first function. They belong in initTestCase(), together with the two checks that guard them: that the view comes to rest and that the pixel lies inside it. Qt Test skips the test functions when initTestCase() fails, which is the right outcome when there is no dataset to search. The Ctrl+click still happens on the freshly loaded view, so that part of the coverage does not change.

The loop over the found ids has a weakness of its own. It uses ground[size_t(id)] after checking only that the id is even. An even id at or beyond ground.size() reads past the end of the vector, and the test might then pass, fail or crash depending on what lies there. A range check in front turns this into an ordinary failure that names the id. The same loop should reject repeats: for a list such as 0, 4, 0 the present lines accept all three entries if both cameras stand on the east side, whereas a count of each id gives 2 for photograph 0 and fails.

The far-side check says more in its comment than it tests. The comment states that the point lies inside the picture of a photograph on the far side, and that is what makes the case interesting, because only the monument hides the face from that camera. The code compares only viewpoint.x with -0.78. A camera at x = -20 whose picture misses the point would satisfy it, although it would say nothing about hiding. I want the condition to require both the position and the point inside the picture.

SoftwareRenderer::project() already gives the image position of a world point in pixels and returns false for a point that is not in front of the camera. What is missing is the picture's size. I take it from the photograph file that the generator writes, through SampleGenerator::photoPath() and QImageReader, instead of writing the reduced sample's dimensions into the test. The same helper serves the found photographs: a photograph that sees the point must have it inside its picture. For that I keep whole SamplePhoto records and not just their cameras.

There is a small inexactness here. The search works from the surface under a whole pixel, while the projection uses the exact point, so the two can differ by roughly the extent of one pixel on the monument. This could matter only for a photograph that has the point right at its border. The found photographs face the monument, so the point is probably well inside each of them, and I do not add a tolerance. That assumption is the one to look at first if this check ever fails after a change to the sample.

The host check gains one line. The scene's findPhotos() is documented to make the best photograph the destination, and GLWidget::findPhotos() refers to it, so after FIND_PHOTOS the view should come to rest on found.front() just as it does after the click. I also include the algorithm header, since the file uses std::find and will now use std::count. Apart from moving into the shared setup or helper, the existing checks all remain, and no test needs anything from the program that its headers do not already declare.

@@ -2,7 +2,8 @@
 // view, the first ground photograph's, a point on the face of the monument
 // the start view looks at. Every other ground photograph faces the monument,
 // the rest turn to the buildings; the photographs round the monument's other
-// sides see other faces. Ctrl+click and the host command find the same ones.
+// sides see other faces. Ctrl+click and the host command find the same ones;
+// Esc and the time filter slider end the search, and no photograph stays dim.
 #include "TestRegistry.h"
 
 #include "ViewerWindow.h"
@@ -20,10 +21,12 @@
 #include <shell/GlobalOptions.h>
 #include <shell/MainWindow.h>
 
+#include <QImageReader>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -42,6 +45,8 @@
 private slots:
     void initTestCase();
     void findsThePhotographsFacingTheMonument();
+    void endsTheSearch_data();
+    void endsTheSearch();
     void cleanupTestCase();
 
 private:
@@ -49,10 +54,21 @@
     QPoint pointInStartView(QSize size) const;
     // Waits until the view rests on photograph `id`, the destination of a search.
     bool restsOn(int id);
+    // Whether the point lies inside the photograph's picture, hidden or not.
+    bool pointInPicture(const SamplePhoto &photo) const;
+    // Back on the start photograph, with any search ended, the host asks about
+    // the point's pixel; false when the view does not get there or nothing is found.
+    bool searchFromStart();
+    // Whether the last frame dimmed no photograph of the active collection.
+    bool everyPhotographBright() const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<SampleGenerator> m_generator;
     std::unique_ptr<MainWindow> m_window;
+    // The point's pixel in the start view.
+    QPoint m_at;
+    // The ground photographs, in the bottom collection's order.
+    std::vector<SamplePhoto> m_ground;
 };
 
 void tst_MonumentSearch::initTestCase()
@@ -63,6 +79,15 @@
     QVERIFY2(m_generator->run(m_dir.path(), error), qPrintable(error));
     m_window = shownViewerWindow();
     QVERIFY(m_window);
+
+    m_window->read_message(QStringLiteral("LOAD ") + m_dir.filePath(QStringLiteral("sample.qdx")));
+    const QImage start = restingFrame(m_window->view());
+    QVERIFY2(!start.isNull(), "the view did not come to rest after the load");
+    m_at = pointInStartView(start.size());
+    QVERIFY(QRect(QPoint(0, 0), start.size()).contains(m_at));
+    for (const SamplePhoto &photo : m_generator->cameras().photos())
+        if (photo.collection == 0)
+            m_ground.push_back(photo);
 }
 
 QPoint tst_MonumentSearch::pointInStartView(QSize size) const
@@ -74,45 +99,68 @@
     return QPoint(int(x), int(y));
 }
 
+bool tst_MonumentSearch::pointInPicture(const SamplePhoto &photo) const
+{
+    const QSize size = QImageReader(m_dir.filePath(SampleGenerator::photoPath(photo))).size();
+    double x = 0, y = 0, depth = 0;
+    return SoftwareRenderer::project(photo.camera, onTheMonument, x, y, depth)
+        && QRectF(QPointF(0, 0), size).contains(x, y);
+}
+
 bool tst_MonumentSearch::restsOn(int id)
 {
     return !restingFrame(m_window->view()).isNull() && scene_renderer::instance().photos().activeRenderer()->current() == id;
 }
 
+bool tst_MonumentSearch::searchFromStart()
+{
+    const PhotoFilter &filter = scene_renderer::instance().filter();
+    if (filter.foundCollection() != -1)
+        QTest::keyClick(m_window->view(), Qt::Key_Escape);
+    m_window->read_message(QStringLiteral("RELOAD_IMAGES 0"));
+    if (!restsOn(0))
+        return false;
+    m_window->read_message(QStringLiteral("FIND_PHOTOS %1 %2").arg(m_at.x()).arg(m_at.y()));
+    return !filter.foundPhotos().empty();
+}
+
+bool tst_MonumentSearch::everyPhotographBright() const
+{
+    const ImageCollectionRenderer &photos = *scene_renderer::instance().photos().activeRenderer();
+    for (int i = 0; i < photos.photoCount(); ++i)
+        if (!photos.passesFilter(i))
+            return false;
+    return true;
+}
+
 void tst_MonumentSearch::findsThePhotographsFacingTheMonument()
 {
-    m_window->read_message(QStringLiteral("LOAD ") + m_dir.filePath(QStringLiteral("sample.qdx")));
     GLWidget *view = m_window->view();
-    const QImage start = restingFrame(view);
-    QVERIFY2(!start.isNull(), "the view did not come to rest after the load");
-    const QPoint at = pointInStartView(start.size());
-    QVERIFY(QRect(QPoint(0, 0), start.size()).contains(at));
-
-    // The ground photographs, in the bottom collection's order.
-    std::vector<korm::Shotd> ground;
-    for (const SamplePhoto &photo : m_generator->cameras().photos())
-        if (photo.collection == 0)
-            ground.push_back(photo.camera);
     scene_renderer &scene = scene_renderer::instance();
     QSignalSpy clicked(&scene, &scene_renderer::photosFound);
-    QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, at);
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, m_at);
     QCOMPARE(clicked.size(), 1);
     const std::vector<int> found = clicked.front().front().value<std::vector<int>>();
     QCOMPARE(scene.filter().foundPhotos(), found);
     QCOMPARE(scene.filter().foundCollection(), 0);
 
-    // The start photograph is one; every one faces the monument (even) and
-    // stands on the side of the face (east of it).
+    // The start photograph is one; every one is listed once, faces the
+    // monument (even), stands on the side of the face (east of it) and has
+    // the point in its picture.
     QVERIFY(std::find(found.begin(), found.end(), 0) != found.end());
     for (int id : found) {
+        QVERIFY2(id >= 0 && size_t(id) < m_ground.size(), qPrintable(QString::number(id)));
+        QCOMPARE(int(std::count(found.begin(), found.end(), id)), 1);
+        const SamplePhoto &photo = m_ground[size_t(id)];
         QVERIFY2(id % 2 == 0, qPrintable(QString::number(id)));
-        QVERIFY2(ground[size_t(id)].viewpoint.x > onTheMonument.x, qPrintable(QString::number(id)));
+        QVERIFY2(photo.camera.viewpoint.x > onTheMonument.x, qPrintable(QString::number(id)));
+        QVERIFY2(pointInPicture(photo), qPrintable(QString::number(id)));
     }
     // A photograph faces the monument from the far side: the monument hides
     // the face from it, although the point lies inside its picture.
     bool fromTheFarSide = false;
-    for (size_t i = 0; i < ground.size(); i += 2)
-        fromTheFarSide |= ground[i].viewpoint.x < -onTheMonument.x;
+    for (size_t i = 0; i < m_ground.size(); i += 2)
+        fromTheFarSide |= m_ground[i].camera.viewpoint.x < -onTheMonument.x && pointInPicture(m_ground[i]);
     QVERIFY(fromTheFarSide);
 
     // The found stay bright, the others dim, and the view goes to the best.
@@ -124,11 +172,40 @@
     QTest::keyClick(view, Qt::Key_Escape);
     QCOMPARE(scene.filter().foundCollection(), -1);
 
-    // Back on the start photograph, the host asks about the same pixel.
-    m_window->read_message(QStringLiteral("RELOAD_IMAGES 0"));
-    QVERIFY(restsOn(0));
-    m_window->read_message(QStringLiteral("FIND_PHOTOS %1 %2").arg(at.x()).arg(at.y()));
+    // The host asks about the same pixel, and the view goes to the best again.
+    QVERIFY(searchFromStart());
     QCOMPARE(scene.filter().foundPhotos(), found);
+    QVERIFY(restsOn(found.front()));
+}
+
+void tst_MonumentSearch::endsTheSearch_data()
+{
+    QTest::addColumn<bool>("bySlider");
+    QTest::newRow("Esc") << false;
+    QTest::newRow("time filter slider") << true;
+}
+
+void tst_MonumentSearch::endsTheSearch()
+{
+    QFETCH(bool, bySlider);
+    QVERIFY(searchFromStart());
+    scene_renderer &scene = scene_renderer::instance();
+    const std::vector<int> found = scene.filter().foundPhotos();
+    QCOMPARE(scene.filter().dimmedCollection(), 0);
+    QCOMPARE(scene.filter().brightPhotos(), found);
+    QVERIFY(restsOn(found.front()));
+    QVERIFY(!everyPhotographBright());
+
+    // The slider's last position filters nothing by time either.
+    if (bySlider)
+        scene.setTimeFilterPosition(PhotoFilter::noFilter);
+    else
+        QTest::keyClick(m_window->view(), Qt::Key_Escape);
+    QCOMPARE(scene.filter().foundCollection(), -1);
+    QCOMPARE(scene.filter().dimmedCollection(), -1);
+    // The renderer hears of it with the next frame.
+    QVERIFY(!restingFrame(m_window->view()).isNull());
+    QVERIFY(everyPhotographBright());
 }
 
 void tst_MonumentSearch::cleanupTestCase()
